The routing scenario table plays every scenario with one fixed timing: a step's events sit ten samples apart inside one full block. Hosts also deliver several events on one sample, on a block's last sample, or over a run of short blocks, and a routing fault that shows only there goes unnoticed. Every scenario should be checked under such timings too, with the same expected notes and lamps. Please also cover changes made while a key is down (input mode, key range, scale root), one note held on two MIDI channels, and all-notes-off before and after a note within a step.

The table test builds a fresh ProcessorRig for each Case, loads the sources, applies the setup and runs one block. For each Step it then gives the first action sample 10, the second sample 20 and so on, and calls rig.block() once. Both readings, the keys that are down and the held lamps, are compared with the step's string. So every scenario is only ever judged with its events neatly separated and near the start of a full block.

That timing is the friendliest one a router can get. A sequencer in a host usually puts a whole chord on one sample, an event can land on the last sample of a block, and a small device buffer spreads a gesture over many blocks. The router keeps state between blocks: NoteRouter has a route table by channel and note, a memory of where each note-on was snapped to, and a CYCLE counter. If some of that state were reset per block, or if events on one sample changed order, the present table could still pass.

The expected strings do not have to change for this. A step says which notes have their key down once its actions have happened in order, and that does not depend on how the actions are cut into blocks. The existing cases can therefore serve as they are, and only the way they are played has to vary. I describe that variation as a small Layout: a block size, the sample of the first action, the spacing between actions, and whether each action gets a block of its own.

I choose four layouts. The first is today's timing, first action at 10 and spacing 10, so nothing that is checked now is lost. The second puts all events of a step on sample 511 of a 512-sample block, which covers both the shared sample and the block edge. The third gives each action a full block with the event at sample 0. The fourth gives each action a 32-sample block with the event at sample 31.

Take the FOCUS step that selects track 2 and plays 64, with 60 still down on track 1. Today selectedTrack is written at once and the note-on goes to sample 20 of the same block, and the step expects "60/64//". In the second layout the note-on sits at sample 511 and the expectation is the same. In the third, the selection is followed by a block without events, and the note-on comes at sample 0 of the next one. That order shows whether the open note on track 1 survives a block in which only the selection moved.

Panel actions need no special handling. The apply function writes them to the processor directly and ignores the position, so in the layouts with a block per action they simply get a block in which they take effect. In the layouts with one block per step they are all in place before that block starts, exactly as now.

I could instead write a few extra tests with hand-placed events. That would cover the timings I happen to think of for one or two modes, and each new scenario would need its own copies. Running the table through the layouts gives every later case the same coverage at no cost to its author. The price is four processors per case instead of one, which I accept because each of them renders only a handful of blocks.

The loop body in the test would be nested too deeply with a layout loop around it and a branch inside it, so I move it into two helpers. One places a step's actions and renders its blocks, and the other plays a whole case and makes the two comparisons. The ASSERT_TRUE on loadWaveform still works there, since the helper returns void. A failed load now ends that one case in that one layout, while the others still run, and the message names the case and the layout.

The second need is in the scenarios themselves. The FOCUS case shows that a note-off follows its note-on across a track switch, and the snapping case shows it after snapping is switched off. Other things can change under a held key as well: the track's input mode, its key range and the root of the scale. A router that chose tracks again at the note-off would pass the cases for one kind of change and could still leave a note hanging after another.

For the input mode, note 60 on channel 2 plays on two LAYER tracks, giving "60/60//". Track 1 then becomes MIDI CH, which listens to channel 1 there, and 62 on channel 2 gives "60/60,62//". The new mode thus applies to the new note while the old note stays. Both note-offs must then leave "///". If the mode were consulted again at the note-off, the result would be "60///", a stuck note.

The key range case has the same shape, with keyhi moved to 50 under a held 60. For the scale, 61 snaps to 60 with root 0, as the existing case expects. Moving the root to 1 probably makes 61 a scale note in its own right, so recomputing the snap at the note-off would release 61 and leave 60 down. I expect only "///" there and play no further note, so the case rests on the remembered pitch alone.

One note held on two channels belongs next to the MIDI CH case, which so far uses a different pitch per channel. With 60 on channels 1 and 2 the tracks give "60/60//", and releasing it on channel 1 must give "/60//". A lookup by pitch alone would end both or mix them up, whereas NoteRouter documents its open notes as kept by channel and note.

All-notes-off deserves a case in which order is the whole point. A note followed by controller 123 in one step must leave "///", and controller 123 followed by 62 must leave "62///". The table's present all-notes-off case always sends the controller in a step of its own. In the second layout both messages share sample 511, so only their order in the buffer tells them apart. juce::MidiBuffer keeps events with equal positions in insertion order, and the processor's own buffers probably do the same, because MIDI carried over to the start of a later block depends on it.

I leave the sustain pedal out, because the table wants one string for both voices and lamps, and whether a pedalled note keeps its lamp lit would still have to be checked. The comment at the top of the file describes the ten-sample spacing and the single block, so it has to describe the layouts instead. What the test then pins down is that sounding notes and lamps depend on the order of the actions and not on how blocks divide them.

@@ -1,9 +1,10 @@
 /*
  * Plays routing scenarios through whole blocks of a ProcessorRig and reads back, per track, which
  * notes have a voice with its key down and which held lamps are lit. In the table test each Case
- * loads a sine on its source tracks, applies its setup and runs one block; then for each Step it
- * turns MIDI actions into events ten samples apart and panel actions into direct processor writes,
- * runs a block, and compares both readings with one expected string. The other tests cover
+ * is played once in every Layout, which says how the actions of a step fall into audio blocks. Each
+ * time it loads a sine on its source tracks, applies its setup and runs one block; then for each
+ * Step it turns MIDI actions into events and panel actions into direct processor writes, runs the
+ * layout's blocks, and compares both readings with one expected string. The other tests cover
  * malformed MIDI, all-notes-off order within a block, the incoming-note queue, a device restart
  * and latched notes under a playing pattern.
  */
@@ -88,6 +89,26 @@
     std::vector<Step> steps;
 };
 
+// How the actions of a step fall into audio blocks. Only their order may decide what sounds after
+// the step, so every case expects the same in every layout.
+struct Layout
+{
+    const char* what;
+    int blockSize;
+    // The sample of a block's first action and the distance to the next one in the same block.
+    int first, spacing;
+    // Each action gets a block of its own; otherwise the whole step shares one.
+    bool blockPerAction;
+};
+
+const Layout layouts[]{
+    { "one block per step", ProcessorRig::blockSize, 10, 10, false },
+    // As a host sends a chord: every event on the same sample, here at the very end of the block.
+    { "all events on the last sample", ProcessorRig::blockSize, ProcessorRig::blockSize - 1, 0, false },
+    { "one block per action", ProcessorRig::blockSize, 0, 0, true },
+    { "one short block per action", 32, 31, 0, true },
+};
+
 // Counts a voice only while its envelope is active and its key is down, so a note fading after its
 // release no longer shows. The same note on two voices appears once.
 Notes keysDown (const GrainEngine& engine)
@@ -166,6 +187,47 @@
 Notes keysDownOf (const VelmoraProcessor::Track& track)
 {
     return keysDown (track.engine);
+}
+
+// Applies the step's actions in the order listed and renders the blocks the layout puts them in.
+void playStep (ProcessorRig& rig, const Step& step, const Layout& layout)
+{
+    int position = layout.first;
+    for (const auto& a : step.actions)
+    {
+        apply (rig, a, position);
+        if (layout.blockPerAction)
+            rig.block (layout.blockSize);
+        else
+            position += layout.spacing;
+    }
+    if (! layout.blockPerAction)
+        rig.block (layout.blockSize);
+}
+
+// Plays the whole case on a new processor and checks both readings after every step.
+void playCase (const Case& c, const Layout& layout)
+{
+    ProcessorRig rig;
+    for (int t : c.sources)
+        ASSERT_TRUE (rig.processor.loadWaveform (t, "sine", false)) << c.what << ", " << layout.what;
+    for (const auto& a : c.setup)
+        apply (rig, a, 0);
+    // One block lets the setup take effect before any step is judged.
+    rig.block();
+
+    int stepIndex = 0;
+    for (const auto& step : c.steps)
+    {
+        playStep (rig, step, layout);
+        EXPECT_EQ (describe (rig, keysDownOf), juce::String (step.sounding))
+            << c.what << ", " << layout.what << ", step " << stepIndex;
+        // Voices and lamps must agree after every step, so a lamp left on or a voice left down
+        // fails one of the two checks.
+        EXPECT_EQ (describe (rig, heldFlags), juce::String (step.sounding))
+            << c.what << ", " << layout.what << ", step " << stepIndex << " (key lamps)";
+        ++stepIndex;
+    }
 }
 } // namespace
 
@@ -188,6 +250,12 @@
             { { select (1), on (64) }, "60/64//" },
             { { off (60) }, "/64//" },
             { { off (64) }, "///" } } },
+        { "a note-off follows its note-on after the track's input mode changes",
+          { 0, 1 },
+          {},
+          { { { on (60, 2) }, "60/60//" },
+            { { set (0, "input", channel), on (62, 2) }, "60/60,62//" },
+            { { off (60, 2), off (62, 2) }, "///" } } },
         { "HOLD on one track: latch, release by pressing again, release by switching HOLD off",
           { 0, 1 },
           { set (0, "hold", 1) },
@@ -214,6 +282,18 @@
             { { on (62, 2) }, "60/62/60,62/" },
             { { on (64, 5) }, "60/62/60,62,64/" },
             { { off (60, 1), off (62, 2), off (64, 5) }, "///" } } },
+        { "MIDI CH: the same note on two channels is released channel by channel",
+          { 0, 1 },
+          { set (0, "input", channel), set (1, "input", channel) },
+          { { { on (60, 1), on (60, 2) }, "60/60//" },
+            { { off (60, 1) }, "/60//" },
+            { { off (60, 2) }, "///" } } },
+        { "a note-off follows its note-on after the key zone moves away from it",
+          { 0, 1 },
+          {},
+          { { { on (60) }, "60/60//" },
+            { { set (0, "keyhi", 50), on (62) }, "60/60,62//" },
+            { { off (60), off (62) }, "///" } } },
         { "key zones split at C3; keylo above keyhi takes nothing",
           { 0, 1, 2 },
           { set (0, "keyhi", 59), set (1, "keylo", 60), set (2, "keylo", 70), set (2, "keyhi", 50) },
@@ -222,6 +302,10 @@
           { 0 },
           { snap (true, 1, 0) },
           { { { on (61) }, "60///" }, { { snap (false), off (61) }, "///" } } },
+        { "snapping: a note-off follows its note-on after the scale's root moves",
+          { 0 },
+          { snap (true, 1, 0) },
+          { { { on (61) }, "60///" }, { { snap (true, 1, 1), off (61) }, "///" } } },
         { "snapping off: C# plays C#", { 0 }, { snap (false, 1, 0) }, { { { on (61) }, "61///" } } },
         { "all notes off clears latches and open notes",
           { 0, 1 },
@@ -230,36 +314,17 @@
             { { cc (123) }, "///" },
             { { off (67), on (60) }, "60/60//" },
             { { cc (120) }, "///" } } },
+        { "all notes off ends the notes before it and spares the one after it",
+          { 0 },
+          {},
+          { { { on (60), cc (123) }, "///" },
+            { { cc (123), on (62) }, "62///" },
+            { { off (62) }, "///" } } },
     };
 
-    for (const auto& c : cases)
-    {
-        ProcessorRig rig;
-        for (int t : c.sources)
-            ASSERT_TRUE (rig.processor.loadWaveform (t, "sine", false));
-        for (const auto& a : c.setup)
-            apply (rig, a, 0);
-        // One block lets the setup take effect before any step is judged.
-        rig.block();
-
-        int stepIndex = 0;
-        for (const auto& step : c.steps)
-        {
-            int position = 0;
-            // Actions land at samples 10, 20, 30 and so on, so their order in the block is the
-            // order listed.
-            for (const auto& a : step.actions)
-                apply (rig, a, position += 10);
-            rig.block();
-            EXPECT_EQ (describe (rig, keysDownOf), juce::String (step.sounding))
-                << c.what << ", step " << stepIndex;
-            // Voices and lamps must agree after every step, so a lamp left on or a voice left down
-            // fails one of the two checks.
-            EXPECT_EQ (describe (rig, heldFlags), juce::String (step.sounding))
-                << c.what << ", step " << stepIndex << " (key lamps)";
-            ++stepIndex;
-        }
-    }
+    for (const auto& layout : layouts)
+        for (const auto& c : cases)
+            playCase (c, layout);
 }
 
 // First the note at 10 is followed by all-notes-off at 20, so the lamp goes out; the second block
